The session registry model test never makes a store write fail. A registry whose failed write leaves a half-made change behind, in memory or in the next file, would pass. The file is also compared only when a rewrite happened, so a change that is never written goes unnoticed. The registry promises that a change reported as failed is undone and can be retried, and callers rely on that. Have the test cover failed writes for every kind of call that changes slots, including a different change following the failure, and require that changes to live slots reach the file.

The test runs each random call against a memory-only registry and a registry with a store file, then compares answers and slots with the walking model. The file comparison sits behind `files.renames != rewrites`, and the comment above the two calls says outright that a failing repeat is not in play. Two things therefore go unchecked: what a failed write leaves behind, and whether a change that should be written is written at all.

The second gap is easy to see with numbers. Suppose `files.renames` is 7 and a `reserve` adds a new slot. The model answers "ok", and so does the stored registry. If that registry forgot to write, the count would still be 7, the condition would be false, and the step would pass with a stale file. Under the new check the encoded live slots differ before and after the call, so the count has to move away from 7 or the step fails.

The first gap matters more. The registry's contract is that a change whose write fails is undone in memory and that the call may simply be retried. The registry also copies unchanged records from the last encoded file, so its bookkeeping of changed slots has to survive a failure too. A mistake there would probably show only in the next successful file, which is why the byte comparison after a retry is the valuable one.

The test already owns a `failingFileSystem`, whose `failNext` makes a chosen call fail with EIO, so no new support code is needed elsewhere. I pick `open`, `write` and `rename` as the failing calls, because each stops the rewrite before the file at the store's path is replaced. I leave `fsync` out. The random test skips fsync on purpose, as durability is not its subject, and a failure in a sync after the rename would make the expected file contents a different question.

I need to know when a failure must be reported. Arming one on every step would not work, because a refusal or a lease renewal may not write, and the armed failure would then leak into a later step. Instead I compare what the file would hold for the live slots before and after the model's operation. If the two encodings differ, the call has something to write, so the armed failure is consumed in that very call and the answer has to differ from the model's.

Comparing encodings rather than records is deliberate. `leaseExpiresAt` is kept in memory only, and `heartbeat` never writes, so a renewed lease must not count as a change for the file. With whole records, every heartbeat that moved a lease would demand a rewrite that the registry rightly does not make. `fileOf` gives the encoding, and the existing byte comparison can use the same helper instead of building the state inline.

Expired slots need care. Most operations prune first, and I do not know whether a failed call puts pruned slots back; the contract speaks only of the change itself. Either behaviour is harmless, since such slots count as gone anyway. So after a failed call I compare only the slots whose end has not come, on both sides. The releases and the revocation do not prune in the model, and filtering both sides by the same rule keeps them from looking like changes merely because an expired slot lingers.

That filter has to use the same rule as the model's `prune`, including the detail that a slot whose end equals `now` is already gone and that an unset end is gone too. I move the rule into one predicate, `ended`, which both `prune` and `live` call. A second copy could drift from the first. `records` gives the model's slots as a vector in key order, which replaces the loop that builds `expected` and also provides the state before the operation.

The state before the operation has to be taken before the switch, because each case runs the model immediately. The memory-only registry is called as before. The stored registry gets the failed call first on roughly one in four changing steps and then the ordinary call, which doubles as the retry. Everything after that stays as strict as it was, so a failure that corrupts anything shows up in the same step or in a later one.

The failed call must leave three things as they were: the rename count, the bytes of the file, and the live slots. Take an `admit` at 1772323200000 ms for a bound slot allowed 100 seconds. The model's answer is "lease 1772323290000". With a failing `rename`, the stored registry has to answer something else and the slot has to be inactive again with no node. The following ordinary call then gives "lease 1772323290000". The present lines make only that last call, with nothing failing before it.

Random steps reach rare calls such as a revocation only by chance, and they always retry at once. I therefore add a directed test with a fixed set of slots: one account holding a reserved, a bound and an active slot, and a second account holding a reserved one. Against it I run seven changes: a new reservation, a binding, an admission, both releases, a revocation and an end. Time stands still there, so nothing expires and whole slot lists can be compared without a filter.

Each of the seven changes fails at `open`, `write` and `rename` in a row, with no success in between, which checks that repeated undoing does not accumulate leftovers. Then there are two continuations. In one the change is retried directly. In the other an unrelated reservation is written first, and the file must contain the untouched slots plus that reservation and no trace of the failed change. Only after that does the change itself go through.

For the expected result in the directed test I use a memory-only twin that receives just the successful calls. It has no writes to fail, so it shows what the stored registry should look like. Hand-written slot lists would repeat the field rules that the model already states. The wanted answers are written beside each change, since they are simply "ok" or the lease 90 seconds ahead; the 100-second session limit does not cut that lease short.

I do not pin the text of the failure, only that it differs from the success answer, because how the store wraps the operating-system error is not this test's concern. I also leave reopening the file out. Leases are not stored, so loading an active slot has rules of its own that probably belong with tests of the load. The comments about single calls and about the file comparison need to say what the step now does.

@@ -2,7 +2,9 @@
 // and allocation sets) against a model that does what the rules say with
 // plain walks over every slot: random operations under a moving clock must
 // give the same answers and leave the same slots, in memory and, for a
-// registry with a store file, in the file its writes leave.
+// registry with a store file, in the file its writes leave. Some of those
+// writes are made to fail: the change must then be gone from memory and file
+// alike, and the same call made again must succeed as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
   // Keyed by reservation key in a std::map, so iteration runs in the byte order of the keys, the
   // same order `slots()` reports; the comparison at the end of each step relies on this.
   std::map<std::string, commercialSessionRecord> slots;
+
+  // Every slot in key order, as a registry's `slots()` gives them.
+  std::vector<commercialSessionRecord> records() const {
+    std::vector<commercialSessionRecord> out;
+    for (const auto& [_, s] : slots) out.push_back(s);
+    return out;
+  }
+  // Those of `all` whose end has not come at `now`, in the same order.
+  static std::vector<commercialSessionRecord> live(std::vector<commercialSessionRecord> all, timePoint now) {
+    std::erase_if(all, [&](const commercialSessionRecord& s) { return ended(s, now); });
+    return all;
+  }
 
   // Prunes first, so an expired slot under the same key counts as gone. Repeating a reservation
   // for the same account and cap is "ok"; any other mismatch is a conflict. Capacity counts every
@@ -174,14 +188,14 @@
 
  private:
   // An active slot ends at the earlier of lease and deadline, an inactive one at `reservedUntil`.
-  // The end itself is already expired: with `reservedUntil` equal to `now` the slot is removed. An
-  // unset (epoch) end is removed too.
+  // The end itself is already expired: with `reservedUntil` equal to `now` the slot has ended. So
+  // has one with an unset (epoch) end.
+  static bool ended(const commercialSessionRecord& s, timePoint now) {
+    const timePoint end = s.active ? std::min(s.leaseExpiresAt, s.sessionDeadline) : s.reservedUntil;
+    return end == timePoint{} || !(now < end);
+  }
   void prune(timePoint now) {
-    std::erase_if(slots, [&](const auto& entry) {
-      const auto& s = entry.second;
-      const timePoint end = s.active ? std::min(s.leaseExpiresAt, s.sessionDeadline) : s.reservedUntil;
-      return end == timePoint{} || !(now < end);
-    });
+    std::erase_if(slots, [&](const auto& entry) { return ended(entry.second, now); });
   }
   // Lower-cases the argument and skips unbound slots, so an empty ID never matches.
   commercialSessionRecord* byAllocation(const std::string& id) {
@@ -201,6 +215,22 @@
   if (!b) return b.error().text();
   return b->found ? "found " + b->snapshot.AllocationID : "not found";
 }
+
+// One call on a registry, its result as text.
+using registryCall = std::function<std::string(commercialSessionRegistry&)>;
+
+// The store file that holds exactly `slots` (in key order). Leases are not
+// in it, so two states that differ only in leases have the same file.
+std::string fileOf(const std::vector<commercialSessionRecord>& slots) {
+  persistedCommercialSessionState state{1, {}};
+  for (const auto& slot : slots) state.records.push_back(persistedCommercialSessionRecordOf(slot));
+  return platform::json::encode(state);
+}
+
+// The file system calls a rewrite of the store file can fail at before the
+// new file takes the old one's place.
+constexpr failingFileSystem::op writeFaults[] = {failingFileSystem::op::open, failingFileSystem::op::write,
+                                                 failingFileSystem::op::rename};
 
 TEST(CommercialSessionRegistryModel, IndexesGiveWhatWalksGive) {
   // The seed goes into the trace, so a failing sequence can be replayed by fixing it.
@@ -229,7 +259,8 @@
     ASSERT_TRUE(made);
     commercialSessionRegistry& registry = **made;
     tempDirectory dir;
-    failingFileSystem files;  // durability is not what this test checks
+    // Durability is not what this test checks, so the writes it makes fail never fail at fsync.
+    failingFileSystem files;
     files.skipFsync = true;
     auto persistent = newPersistentCommercialSessionRegistry(dir.file("sessions.json"), clock.function(), {}, files);
     ASSERT_TRUE(persistent);
@@ -276,8 +307,10 @@
         // positive.
         if (now < s.reservedUntil) slotEnd = s.reservedUntil;
       }
+      // The slots before the call: what a failed write has to leave.
+      const std::vector<commercialSessionRecord> previous = model.records();
       std::string want, what;
-      std::function<std::string(commercialSessionRegistry&)> call;
+      registryCall call;
       switch (kind) {
         case 0: {
           // Cap 4 two times in three, otherwise 1 to 4, so a repeated key often gets a different
@@ -355,15 +388,34 @@
           want = model.end(node, id, account, now);
           break;
       }
-      // A change in the rename count across the two calls shows that the stored registry rewrote
-      // its file during this step.
+      const std::vector<commercialSessionRecord> expected = model.records();
+      // Whether the call changes what the file says of the live slots. Expired slots are left out
+      // on both sides: when they go is no change that a call has to write.
+      const std::vector<commercialSessionRecord> untouched = walkingModel::live(previous, now);
+      const bool changes = fileOf(untouched) != fileOf(walkingModel::live(expected, now));
+      // A change in the rename count shows that the stored registry rewrote its file during this
+      // step.
       const int rewrites = files.renames;
-      // Both registries get the same call and must give the model's answer; each is called once,
-      // so an idempotent or failing repeat is not in play.
+      // Both registries get the same call and must give the model's answer.
       ASSERT_EQ(call(registry), want) << "run " << run << " step " << step << " " << what;
+      // One change in four fails to be written first. It must be reported and leave the live slots
+      // and the file as they were; the call below is then the retry. Only changes get a failure,
+      // so none stays armed for a later step.
+      if (changes && pick(4) == 0) {
+        const failingFileSystem::op fault = writeFaults[pick(std::size(writeFaults))];
+        const std::string file = fileText(stored.path());
+        files.failNext(fault);
+        ASSERT_NE(call(stored), want) << "run " << run << " step " << step << " " << what << " (failed write)";
+        ASSERT_EQ(files.renames, rewrites) << "run " << run << " step " << step << " " << what << " (failed write)";
+        ASSERT_EQ(walkingModel::live(stored.slots(), now), untouched)
+            << "run " << run << " step " << step << " " << what << " (failed write)";
+        ASSERT_EQ(fileText(stored.path()), file)
+            << "run " << run << " step " << step << " " << what << " (failed write)";
+      }
       ASSERT_EQ(call(stored), want) << "run " << run << " step " << step << " " << what << " (with a store file)";
-      std::vector<commercialSessionRecord> expected;
-      for (const auto& [_, s] : model.slots) expected.push_back(s);
+      if (changes) {
+        ASSERT_NE(files.renames, rewrites) << "run " << run << " step " << step << " " << what << " (not written)";
+      }
       // The model's map order equals `slots()` order, and whole records compare, including the
       // memory-only lease.
       ASSERT_EQ(registry.slots(), expected) << "run " << run << " step " << step << " " << what;
@@ -373,10 +425,104 @@
       if (files.renames != rewrites) {
         // A full fresh encoding of every slot in key order must match the file byte for byte, so
         // records copied in runs from the last file cannot drift.
-        persistedCommercialSessionState state{1, {}};
-        for (const auto& slot : expected) state.records.push_back(persistedCommercialSessionRecordOf(slot));
-        ASSERT_EQ(fileText(stored.path()), platform::json::encode(state)) << "run " << run << " step " << step;
-      }
+        ASSERT_EQ(fileText(stored.path()), fileOf(expected)) << "run " << run << " step " << step;
+      }
+    }
+  }
+}
+
+// A slot in each state for one account (reserved, bound, active) and a
+// reserved one for a second account.
+void fillEveryState(commercialSessionRegistry& registry, timePoint now) {
+  const timePoint until = now + seconds(300);
+  const control::relayAllocationLimits limits{1, 100, 1};
+  for (const char* name : {"reserved", "bound", "active"}) {
+    ASSERT_EQ(text(registry.reserve(key(name), key("a0"), 4, until, now)), "ok") << name;
+  }
+  ASSERT_EQ(text(registry.reserve(key("second"), key("a1"), 4, until, now)), "ok");
+  const auto first = allocation(allocationID(1), now + seconds(200), limits);
+  ASSERT_EQ(text(registry.bindAllocation(key("bound"), key("f0"), now, first)), "ok");
+  const auto second = allocation(allocationID(2), now + seconds(200), limits);
+  ASSERT_EQ(text(registry.bindAllocation(key("active"), key("f1"), now, second)), "ok");
+  ASSERT_EQ(text(registry.admit("node-1", allocationID(2), key("a0"), now)), walkingModel::lease(now + seconds(90)));
+}
+
+struct namedChange {
+  std::string name;
+  std::string want;  // the answer once it is written
+  registryCall call;
+};
+
+// Every kind of call that changes the slots of `fillEveryState`.
+std::vector<namedChange> changesOfEveryKind(timePoint now) {
+  return {
+      {"reserve", "ok",
+       [=](commercialSessionRegistry& registry) {
+         return text(registry.reserve(key("new"), key("a1"), 4, now + seconds(300), now));
+       }},
+      {"bind", "ok",
+       [=](commercialSessionRegistry& registry) {
+         const auto a = allocation(allocationID(3), now + seconds(200), {1, 100, 1});
+         return text(registry.bindAllocation(key("reserved"), key("f2"), now, a));
+       }},
+      {"admit", walkingModel::lease(now + seconds(90)),
+       [=](commercialSessionRegistry& registry) {
+         return text(registry.admit("node-2", allocationID(1), key("a0"), now));
+       }},
+      {"release reservation", "ok",
+       [](commercialSessionRegistry& registry) { return text(registry.releaseReservation(key("reserved"))); }},
+      {"release allocation", "ok",
+       [](commercialSessionRegistry& registry) {
+         return text(registry.releaseAllocation(allocationID(1), key("a0")));
+       }},
+      {"revoke", "ok", [](commercialSessionRegistry& registry) { return text(registry.revokeAccount(key("a0"))); }},
+      {"end", "ok",
+       [=](commercialSessionRegistry& registry) {
+         return text(registry.end("node-1", allocationID(2), key("a0"), now));
+       }},
+  };
+}
+
+// The random steps always retry a failed change at once. Here each kind of
+// change fails at every fault in a row, and is then either retried or
+// followed by another change, whose file must show nothing of the failed one.
+TEST(CommercialSessionRegistryModel, FailedWritesLeaveNothingBehind) {
+  manualClock clock;
+  const timePoint now = clock.now;  // stands still, so no slot expires
+  for (const namedChange& change : changesOfEveryKind(now)) {
+    for (const bool anotherFirst : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", change.name, anotherFirst ? ", another change first" : ""));
+      tempDirectory dir;
+      failingFileSystem files;
+      files.skipFsync = true;
+      auto persistent = newPersistentCommercialSessionRegistry(dir.file("sessions.json"), clock.function(), {}, files);
+      ASSERT_TRUE(persistent);
+      commercialSessionRegistry& stored = **persistent;
+      // The twin has no file and gets only the calls that succeed.
+      auto made = newPersistentCommercialSessionRegistry("", clock.function());
+      ASSERT_TRUE(made);
+      commercialSessionRegistry& twin = **made;
+      ASSERT_NO_FATAL_FAILURE(fillEveryState(stored, now));
+      ASSERT_NO_FATAL_FAILURE(fillEveryState(twin, now));
+      const std::vector<commercialSessionRecord> before = twin.slots();
+      for (const failingFileSystem::op fault : writeFaults) {
+        files.failNext(fault);
+        ASSERT_NE(change.call(stored), change.want) << "fault " << static_cast<int>(fault);
+        ASSERT_EQ(stored.slots(), before) << "fault " << static_cast<int>(fault);
+        ASSERT_EQ(fileText(stored.path()), fileOf(before)) << "fault " << static_cast<int>(fault);
+      }
+      if (anotherFirst) {
+        for (commercialSessionRegistry* registry : {&stored, &twin}) {
+          ASSERT_EQ(text(registry->reserve(key("another"), key("a2"), 4, now + seconds(300), now)), "ok");
+        }
+        ASSERT_EQ(stored.slots(), twin.slots());
+        ASSERT_EQ(fileText(stored.path()), fileOf(twin.slots()));
+      }
+      ASSERT_EQ(change.call(twin), change.want);
+      ASSERT_EQ(change.call(stored), change.want);
+      ASSERT_NE(stored.slots(), before);
+      ASSERT_EQ(stored.slots(), twin.slots());
+      ASSERT_EQ(fileText(stored.path()), fileOf(twin.slots()));
     }
   }
 }
